Make the eight-bit band estimate follow the direction in which the page is cut. Today it divides the whole bitmap's bytes by the 16 MiB limit, so it ignores that landscape plans cut vertical strips and that a strip holds whole rows or columns. Larger pages can therefore start with strips over the limit. We want the starting count to keep each strip within the limit wherever MAX_BANDS and a single row or padded column group allow it. EstimateBandCount should keep describing strips from the top, and card-sized pages must still get one band.

EstimateBandCount pads the width to four bytes, multiplies by the height, and divides the total by kBandBitmapLimit, rounding up. That answers how many 16 MiB blocks the page's bytes would fill if they could be split at any byte. A band is not such a block: it is a strip with a whole number of rows or columns, and its bitmap has its own padded rows. The two counts usually agree, but they can differ when the total lies just under a multiple of the limit.

ComputeBandPlan already knows the direction. It sets stripLayout to BAND_LAYOUT_HORIZONTAL in portrait and to one of the two vertical layouts in landscape, and it stores that in the eight-bit plan. Yet InitialBands comes from EstimateBandCount, which receives only the printable width and height. So a landscape plan says that strips come from the left or right, while its starting count is computed without any regard to that.

A landscape area of 6708 by 5000 dots shows the effect. The width is already a multiple of four, so the total is 33,540,000 bytes. Twice the limit is 33,554,432 bytes, so the present estimate is 2. Two equal vertical strips are 3354 columns wide, each row pads to 3356 bytes, and 3356 times 5000 is 16,780,000 bytes. That is above 16,777,216, so the first plan already misses the goal that the estimate exists to meet.

Counting by columns gives the right answer. The limit divided by 5000 rows allows 3355 bytes per row, and rounding that down to a multiple of four leaves 3352 usable columns. Covering 6708 columns then takes 3 strips. Rounding the column allowance down, rather than padding afterwards, matters: any strip of at most 3352 columns pads to at most 3352 bytes, so an even division into 3 strips stays within the limit.

Horizontal strips have a milder form of the same issue, because a strip cannot hold part of a row. For 5000 by 10066 the total is 50,330,000 bytes, just under three limits, and the present result is 3. But only 3355 rows of 5000 bytes fit in one bitmap, and three strips must include one of at least 3356 rows. Counting whole rows gives 4. I want both directions to follow one rule, so EstimateBandCount takes the row-based count too.

I considered swapping the arguments to EstimateBandCount for landscape. That would pad the height instead of the width, which is wrong, since the bitmap rows still run across the strip and it is the strip's width that is padded. I also considered adding one to the estimate as a margin, but that would give a card two bands for no reason. A file-local CountStrips that takes the layout is the smallest thing that expresses the real rule, and it leaves the signature of EstimateBandCount alone.

Inside CountStrips the two directions differ only in which side is divided and how much of it one strip may cover. The final rounding and the MAX_BANDS cap are shared. The cap still applies to the 64-bit value before it is narrowed to LONG, so very large inputs cannot wrap. Padding gets its own constant, kRowPadding, because it is now needed both to pad a full row and to round the column allowance down.

Dividing by a row size or a height brings a risk that the present arithmetic does not have: an empty side would be a zero divisor. An area with either side below 1 therefore returns 1 before any division, which matches what the existing code gives for a width of 0 and a height of 1027. At the other extreme, a row may be larger than 16 MiB, so the allowance comes out as 0. No horizontal cut can make that strip fit, so I let a strip hold one row. For vertical strips the floor is four columns, because fewer columns take the same padded space.

That floor has one consequence worth stating. When a single row exceeds the limit, the present code can return more bands than the page has rows: a width of 20,000,000 and a height of 1 gives 2. The row-based count gives 1, since one row cannot be divided among horizontal strips. In the opposite extreme, 0x7FFFFFFF by 0x7FFFFFFF still reaches the cap and returns 128.

The device lifecycle code calls ComputeBandPlan when it sets up a device, and the tests call EstimateBandCount directly. The tested sizes keep their results: 648 by 1027 and 4096 by 4096 stay at 1, 4097 by 4096 stays at 2, and 100000 by 100000 stays at 128. A landscape card of 1027 by 648 is far below 25,888 columns per strip, so its plan still starts with one band. MaxBands and BandLayout keep their values as well.

Nothing else should need to change, though I would check one thing in the code that turns a plan into bands. It probably divides the page evenly, which suits this count. If it instead rounds strip sizes up to a coarser step, a strip could again end slightly above the limit. The plan carries its own alignment fields, so that would be a separate matter for that code.

A test should pin 5000 by 10066 at 4 and 5000 by 4000 at 2, so that both the whole-row rule and an ordinary case are fixed. It should also cover an empty height next to the empty width, because both are now divisors. For landscape, the eight-bit plan at card size should be checked for both rotation directions and should still start at one band. CountStrips is local to this file, so a large vertical page can be tested only through a form or resolution of that size.

@@ -1,4 +1,5 @@
 // The card's page geometry and the band plan parameters, from the settings and orientation.
+#include <algorithm>
 #include <cstdint>
 
 #include "device/device_capabilities.h"
@@ -11,8 +12,10 @@
 // Indexes into kMargins; the order must stay the same as in that array.
 enum { kLeft, kTop, kRight, kBottom };
 
-// A 64-bit constant, matching the 64-bit arithmetic in EstimateBandCount.
+// 64-bit constants, matching the 64-bit arithmetic in CountStrips.
 constexpr std::int64_t kBandBitmapLimit = 16 * 1024 * 1024;
+// Bitmap rows are padded to a multiple of this many bytes, which at eight bits is also pixels.
+constexpr std::int64_t kRowPadding = 4;
 
 // 0.1 mm at the given dots per inch, rounded down; the card's sizes are whole dots this way.
 LONG ToDots(LONG tenthsOfMm, DWORD dpi) {
@@ -21,6 +24,36 @@
     // that ends at the upper limit below.
     std::uint64_t dots = std::uint64_t(std::uint32_t(tenthsOfMm)) * dpi / 254;
     return dots > 0x7FFFFFFF ? 0x7FFFFFFF : LONG(dots);
+}
+
+// Strips of the given layout needed to keep each strip's eight-bit bitmap within
+// kBandBitmapLimit. A strip holds whole rows or whole columns, so the count can be higher than the
+// page's total bytes divided by the limit.
+LONG CountStrips(LONG width, LONG height, LONG bandLayout) {
+    // An empty area needs no strips, but a plan needs at least one.
+    if (width < 1 || height < 1) {
+        return 1;
+    }
+    std::int64_t length;
+    std::int64_t perStrip;
+    if (bandLayout == BAND_LAYOUT_HORIZONTAL) {
+        // Every strip has the page's full rows; a width of 1011 counts as 1012 bytes.
+        std::int64_t rowBytes = (std::int64_t(width) + kRowPadding - 1) / kRowPadding * kRowPadding;
+        length = height;
+        // A row above the limit cannot be divided further, so a strip holds at least one.
+        perStrip = std::max(kBandBitmapLimit / rowBytes, std::int64_t(1));
+    } else {
+        // Every strip has the page's full height and pads its own rows, so the columns are rounded
+        // down: at 5000 rows the limit leaves 3355 bytes per row, which is 3352 columns.
+        std::int64_t columns = kBandBitmapLimit / height / kRowPadding * kRowPadding;
+        length = width;
+        // Fewer columns than the padding would take the same space.
+        perStrip = std::max(columns, kRowPadding);
+    }
+    // Rounds up: 6708 columns at 3352 per strip give 3 strips.
+    std::int64_t strips = (length + perStrip - 1) / perStrip;
+    // The cap is applied before narrowing to LONG, so a huge count cannot wrap.
+    return LONG(std::min(strips, std::int64_t(MAX_BANDS)));
 }
 
 } // namespace
@@ -72,23 +105,14 @@
     return g;
 }
 
+// The count for strips from the top: 5000 x 4000 fits 3355 rows in one bitmap and gives 2 bands.
 LONG EstimateBandCount(LONG width, LONG height) {
-    // Bitmap rows are padded to 4 bytes, so a width of 1011 counts as 1012.
-    std::int64_t aligned = (std::int64_t(width) + 3) / 4 * 4;
-    std::int64_t bytes = aligned * height;
-    // Rounds up: 5000 x 4000 is 20,000,000 bytes, just over one limit of 16,777,216, and gives 2
-    // bands.
-    std::int64_t bands = (bytes + kBandBitmapLimit - 1) / kBandBitmapLimit;
-    // An empty area comes out as 0 bands, but a plan needs at least one.
-    if (bands < 1) {
-        return 1;
-    }
-    // The cap is applied before narrowing to LONG, so a huge count cannot wrap.
-    return bands > MAX_BANDS ? MAX_BANDS : LONG(bands);
+    return CountStrips(width, height, BAND_LAYOUT_HORIZONTAL);
 }
 
 // The layout follows the orientation in the palette modes; in landscape, rotation 1 takes strips
-// from the left and other values from the right.
+// from the left and other values from the right. The eight-bit starting count is taken in that same
+// direction: whole rows in portrait, whole columns in landscape.
 BandPlan ComputeBandPlan(const DRVDEVMODE* settings, LONG orientation) {
     const PRIVDEVMODE& p = settings->Private;
     bool portrait = orientation == DMORIENT_PORTRAIT;
@@ -104,8 +128,8 @@
         plan.BandLayout = stripLayout;
     } else if (p.ColorMode == COLOR_MODE_GRAY8) {
         PageGeometry g = ComputePageGeometry(settings, orientation);
-        // Eight-bit pages begin with the estimate and may go up to MAX_BANDS.
-        plan.InitialBands = EstimateBandCount(g.PrintableWidthDots, g.PrintableHeightDots);
+        // Eight-bit pages begin with the count for their own layout and may go up to MAX_BANDS.
+        plan.InitialBands = CountStrips(g.PrintableWidthDots, g.PrintableHeightDots, stripLayout);
         plan.MaxBands = MAX_BANDS;
         plan.BandLayout = stripLayout;
     }
